The benchmark's output is hard to read correctly. Its columns have no titles, a method that fails is reported without saying which one, and a failed zlib run appears as an output of 0 bytes. A file that cannot be opened or read gets ordinary rows as if it were empty or shorter. Running the program without naming a file explains nothing.

The output should have titled columns. Each failure should appear as a row that names the file, the method and the reason. An unreadable file should get one such row and no measurements. A run without files should print a short usage text. Result rows should keep their present form.

The benchmark exists to be read by a person, so its printed text is its whole interface. Today that text is reliable only when everything succeeds. `report` prints two sizes, a percentage, a time and a speed in fixed columns, but nothing says what they are. The percentage is the ambiguous one: 1000000 bytes in and 250000 bytes out print as 25.00%, which is the output as a share of the input, but a reader could take it for the saving.

The most misleading case starts in `read_all`. It returns the vector directly, and on a failed `fopen` it returns that vector empty, which is also the correct result for an empty file. Its own comment admits that the caller cannot tell the two apart. `main` therefore goes on to compress nothing and prints rows that look like measurements. For a mistyped `missing.bin`, the zlib row shows 0 bytes in and the few bytes that an empty zlib stream takes, and the MSZIP run follows as usual.

A related case is a read that stops early. The `fread` loop ends when it gets 0 bytes, and that happens at the end of the file and on a read error alike. The code never asks which it was, so a file that fails halfway is measured as a shorter file. On some systems a directory can be opened for reading and then fails on the first read, which again looks like an empty file. A check on `fopen` alone would miss both cases, so I also want to consult `ferror` before closing.

For the signature I follow the convention of `compress_folder`, which returns 1 with its output filled, or 0. `read_all` takes a pointer to the vector and returns an `int`. An empty file returns 1 with no bytes and keeps its ordinary rows, because compressing an empty input is a valid measurement. Returning an empty vector and having `main` test `data.empty()` would be shorter, but it would treat a valid empty file as an error.

Failures of a method have a different weakness. `run_method` receives a `label`, yet on failure it prints only the name and the error. Suppose `setup.bin` fails under MSZIP with some error text E: the present line is `setup.bin: E`, which does not mention MSZIP. Several methods run on each file, so the reader has to infer the failing one from the row that is absent. With the new code the same failure prints `setup.bin` in the file column, `MSZIP` in the method column, and E where the sizes would begin.

The zlib run has no error text at all. `deflate9` documents 0 as its failure mark, but `main` passes that 0 straight to `report`, so a failure on a non-empty file appears as 0 bytes out and 0.00%, the best ratio in the table. I check for 0 first and print a failure row with the reason `compression failed`. This cannot catch a valid result by mistake, since even empty input makes a few bytes of zlib stream. The elapsed time is taken before the check, so the measured interval still covers just the compression.

All these rows go through one small function, `report_failure`, which uses the same 28 and 16 character columns as `report`. For a file that cannot be read there is no single method to name, so the method column says `(not run)` and the reason is `cannot read the file`. `main` then moves on to the next argument, which keeps the remaining files in the run. I keep failures on standard output, where the method errors already go, so that they stay in order with the results.

The heading has to line up with `report`, whose fields carry units. The ratio is 6 characters plus a percent sign, the time 7 plus `s`, and the speed 6 plus ` MB/s`, so the title widths are 7, 8 and 11. The arrow between the sizes becomes four spaces. The format of the result rows does not change. A script that reads the output would have to skip the new first line, and I accept that for a tool meant for reading.

The usage text should appear whenever no file is named, and `argc < 2` is not quite that condition: `--level=6` alone also names no file. I count the arguments that are not level options before the main loop. If the count is 0, the usage goes to standard error and the program returns 0, because this is a change of text and I do not want to introduce a new exit status with it. The text also states that a level applies to the LZX runs of the files named after it, which is otherwise written only in a comment.

No automated test seems necessary for a benchmark, but a few runs by hand should confirm the result. A normal file should give titled columns with aligned numbers, and an empty file should still give measurement rows. A missing path placed before a valid one should give one failure row followed by the valid file's results. A run with no arguments and a run with only `--level=6` should both print the usage text and no heading. A level outside 1 to 9 is probably refused by the LZX compressor, which would be an easy way to see a labelled method failure, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Compression of the cabinet writer's methods on the files given, against
 // zlib's deflate -9 over the whole file. Prints one line per file and method:
-// size in, size out, ratio, time. Not a test.
+// size in, size out, ratio, time, speed, under one heading line. What fails
+// gets a line with the reason in place of the numbers. Not a test.
 #include <zlib.h>
 
 #include <chrono>
@@ -14,17 +15,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, just as an empty file does, so the caller
-// cannot tell the two apart.
-std::vector<uint8_t> read_all(const char* path) {
-  std::vector<uint8_t> bytes;
+// 1 and bytes filled (none for an empty file); 0 when the file cannot be opened or a read fails,
+// so that the caller does not measure a missing or cut-off file.
+int read_all(const char* path, std::vector<uint8_t>* bytes) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return bytes;
+  if (!f) return 0;
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+  int complete = !std::ferror(f);
   std::fclose(f);
-  return bytes;
+  return complete;
 }
 
 // compressBound gives the worst-case size, so compress2 has room for data that does not shrink.
@@ -35,6 +36,17 @@
   std::vector<uint8_t> out(out_size);
   if (compress2(out.data(), &out_size, in.data(), uLong(in.size()), 9) != Z_OK) return 0;
   return out_size;
+}
+
+// Titles over the columns of report; the widths include the units printed there.
+void report_heading() {
+  std::printf("%-28s %-16s %10s    %10s  %7s  %8s  %11s\n", "file", "method", "bytes in", "bytes out",
+              "out/in", "time", "speed");
+}
+
+// The row of a run without a result: the reason stands where report prints the numbers.
+void report_failure(const char* name, const char* method, const char* reason) {
+  std::printf("%-28s %-16s %s\n", name, method, reason);
 }
 
 // The speed counts input bytes: 1000000 in and 250000 out over 0.5 s prints 25.00% and 2.0 MB/s.
@@ -50,9 +62,9 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<CabBlock> blocks;
   std::string error;
-  // A failed method prints its error in place of its row, and main goes on with the next method.
+  // A failed method prints its error in place of its numbers, and main goes on with the next method.
   if (!compress_folder(entry, data.data(), data.size(), &blocks, &error)) {
-    std::printf("%s: %s\n", name, error.c_str());
+    report_failure(name, label, error.c_str());
     return;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int files = 0;
+  for (int i = 1; i < argc; ++i) files += std::strncmp(argv[i], "--level=", 8) != 0;
+  if (files == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--level=N] FILE...\n"
+                 "Compares the cabinet methods with zlib -9 on each file.\n"
+                 "--level=N (1-9, default 9) sets the LZX level for the files named after it.\n",
+                 argv[0]);
+    return 0;
+  }
+  report_heading();
   int level = 9;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--level=", 8) == 0) {
@@ -72,12 +95,20 @@
       level = std::atoi(argv[i] + 8);
       continue;
     }
-    std::vector<uint8_t> data = read_all(argv[i]);
     const char* name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
+    std::vector<uint8_t> data;
+    if (!read_all(argv[i], &data)) {
+      report_failure(name, "(not run)", "cannot read the file");
+      continue;
+    }
     auto start = std::chrono::steady_clock::now();
     size_t z = deflate9(data);
-    report(name, "zlib -9 (whole)", data.size(), z,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (z == 0) {
+      report_failure(name, "zlib -9 (whole)", "compression failed");
+    } else {
+      report(name, "zlib -9 (whole)", data.size(), z, seconds);
+    }
     CabFolder mszip;
     mszip.method = cab_method_mszip;
     run_method(name, data, "MSZIP", mszip);
